While a mode override is in force, the decision report shows only the command that the override put in place. The command that the rules chose in the same pass is lost, so a user cannot tell whether the override is stopping a forced export or changes nothing.

When an override replaces the rules' choice with a different command, the report should end with the mode and the export limit that the rules had chosen. This applies to the displayed report and to the invariant one that is logged. Otherwise the report stays as it is, and the command sent does not change.

InternalProcessInputData nests two calls today: ChooseCommand runs on currentPrice and availableEnergy, and its result goes straight into OverriddenCommand. Only the outer result gets a name, command, and that value is what SendCommand and both ReportLines calls receive. The command that the rules chose is a temporary that disappears at the end of the statement. The comment above OverriddenCommand says that the rules have already run by then, so the answer exists in every pass and is simply not kept.

This matters because the override has the last word. Someone who holds the battery in self consumption wants to know what that costs them. The prices and energies of the pass are reported, but the reader would have to apply the rules by hand to find out whether an export is being held back. One pass already has the answer, so the report should state it.

The first step is to give the inner result its own name, chosen, and to pass it to OverriddenCommand. The evaluation order stays the same, and SendCommand still gets command, so the battery is driven exactly as before. After both reports are built, a small helper compares chosen with command and appends two lines when they differ: the mode and the export limit, each labelled as being without the override. The helper can live in the unnamed namespace beside Divide, because it needs no state of the manager.

I considered doing this inside ReportLines. It receives only command, and passing chosen as well would change its declaration in the header, which I want to leave alone. It could call ChooseCommand again, but then the report would rest on a second evaluation instead of the value that was really replaced. Appending from InternalProcessInputData avoids both problems. It also leaves the existing lines at their positions, which is the safer choice for any program that reads the report by line.

The test for showing the lines should be the commands themselves, not whether an override is set. TBatteryCommand::Same compares the mode, the rate and the reserve. SendCommand takes its command by value, so the reserve it attaches does not reach the local command, and chosen has no reserve at this point either. The comparison therefore comes down to mode and rate here. An override that asks for what the rules wanted anyway adds nothing, and without an override OverriddenCommand returns the chosen command, so the report keeps its present form.

Take a pass in which ChooseCommand returns bmForceExport at 5 kW while moSelfConsumption is in force with a maximum export power of 5 kW. Today both reports are built from the self consumption command alone, and the forced export is mentioned nowhere. With the change they end with "Battery Controller Mode Without Override: Force Export" and "Export Limit Without Override: 5.0 kW". If ChooseCommand returns bmSelfConsumption at 5 kW under the same override, the two commands are equal and both reports stay as they are today.

The two reports use different number formats, so the helper has to take the format settings as a parameter. FLastDecisionDetails gets GetFormatSettings() and FLastDecisionReport gets TFormatSettings::Invariant(), which matches the ReportLines calls directly above. With a decimal comma, the displayed limit is then 5,0 kW while the logged one stays 5.0 kW. The appending must also happen before the loop that fills logged, otherwise DebugMsg would write a report without the new lines. It stays after SendCommand, so a send that throws still leaves the previous report untouched.

A test should pin down the two last lines when an override replaces a forced export, their absence when the override matches the rules' choice, and their absence without an override. It should also check that the controller still receives the overriding command. Any existing test that compares a whole report under an override that changes the command still has to be checked, since that report grows by two lines. The comments at the top and above OverriddenCommand should mention the replaced command, so that they describe the pass fully.

@@ -2,9 +2,10 @@
  * Runs the decision pass that turns prices, stored energy and estimates into one battery command.
  * InternalProcessInputData drives it: the normal surplus decides the price mode, the mode selects
  * which energy, rate and minimum apply, and these give the price floor that ChooseCommand tests.
- * An override may then replace the command before it is sent, reported and summarised. The steps
- * hand results on through fields such as FPriceMode and FCurrentMinSellPrice, so their order
- * matters: a step run too early would work with values of the previous pass.
+ * An override may then replace the command before it is sent, reported and summarised; the report
+ * then ends with the command that was replaced. The steps hand results on through fields such as
+ * FPriceMode and FCurrentMinSellPrice, so their order matters: a step run too early would work
+ * with values of the previous pass.
  */
 #include "management/StandardBatteryManager.h"
 
@@ -96,6 +97,17 @@
     throw EZeroDivide(std::string("Division by zero: ") + rateName + " is 0");
   }
   return energy / rate;
+}
+
+// Ends a report with the command the rules chose when an override sent another one instead. With a
+// forced export at 5 kW held back, the lines name Force Export and 5.0 kW. An override that asks
+// for what the rules chose anyway changes nothing, so nothing is added then.
+void AddReplacedCommand(std::vector<std::string>& lines, const TBatteryCommand& chosen,
+                        const TBatteryCommand& sent, const TFormatSettings& settings) {
+  if (chosen.Same(sent)) return;
+  lines.push_back("Battery Controller Mode Without Override: " + EnumValueToString(chosen.Mode));
+  lines.push_back("Export Limit Without Override: " + FormatFixed(chosen.Rate, 1, settings) +
+                  " kW");
 }
 
 }  // namespace
@@ -187,7 +199,7 @@
 
 // Has the last word over the rules, but only for the two overrides named here; any other value
 // lets the chosen command through. The rules have run by then, so the reported prices and energies
-// belong to this pass even under an override.
+// belong to this pass even under an override, and the report can name the command replaced here.
 TBatteryCommand TStandardBatteryManager::OverriddenCommand(const TBatteryCommand& chosen) const {
   switch (ModeOverride()) {
     case moSelfConsumption:
@@ -217,7 +229,9 @@
   if (MinSellPrice() > FCurrentMinSellPrice) FCurrentMinSellPrice = MinSellPrice();
 
   const float currentPrice = PassInputs().CurrentSellPrice;
-  const TBatteryCommand command = OverriddenCommand(ChooseCommand(currentPrice, availableEnergy));
+  // Kept apart from the command sent, so that the reports can tell what an override replaced.
+  const TBatteryCommand chosen = ChooseCommand(currentPrice, availableEnergy);
+  const TBatteryCommand command = OverriddenCommand(chosen);
   // Sent before anything is recorded, so if this throws, the report and summary still describe the
   // previous decision.
   SendCommand(command);
@@ -228,6 +242,9 @@
       ReportLines(command, currentPrice, availableEnergy, reportedAt, GetFormatSettings());
   FLastDecisionReport =
       ReportLines(command, currentPrice, availableEnergy, reportedAt, TFormatSettings::Invariant());
+  // Goes to the end, so every other line keeps its position, and comes before the report is logged.
+  AddReplacedCommand(FLastDecisionDetails, chosen, command, GetFormatSettings());
+  AddReplacedCommand(FLastDecisionReport, chosen, command, TFormatSettings::Invariant());
   std::string logged;
   for (const std::string& line : FLastDecisionReport) logged += line + "\n";
   DebugMsg("New Update:\n" + logged);
